The column lists of the sales statistics spell out format, price right and footer by hand for every summed quantity, summed amount and counted key column. The same combination of ColumnFormat, PriceTag and Summary values is therefore repeated dozens of times. What differs between two columns, namely field, caption and price right, is hard to pick out, and a forgotten sum or a wrong right is easily overlooked in review. These three kinds of column should each be defined in one place, so that the lists state only what is particular to a column. Fields, captions, order, rights and footers must stay exactly as they are.

The column lists here are built from ColumnSpec values written out in full. A summed amount always reads field, caption, ColumnFormat::Money, some PriceTag, Summary::Sum. A summed quantity always reads ColumnFormat::Quantity, PriceTag::None, Summary::Sum. The key column that counts rows always reads ColumnFormat::Plain, PriceTag::None, Summary::Count and a footer text. None of these fixed parts says anything about the particular column.

The repetition is considerable. Across the sales rows, the two groups of totals, the supplier columns and the customer's lower list there are twenty-two summed amounts and six summed quantities, and six key columns carry a count. The useful information in an amount is its field, its caption and the right that guards it. At present that right sits between two constants that are the same in every such entry, which is the worst place for a reader who wants to compare rights.

The risk is a silent one. If someone adds an amount and leaves off Summary::Sum, the result still compiles and the column simply has no total. If someone copies an entry and forgets to adapt the tag, the column is tied to the wrong right. Neither mistake stands out among entries that look almost alike, so I want the constant parts stated once and the tag to be the last thing a reader sees.

I introduce three small functions in the anonymous namespace: countColumn, quantityColumn and amountColumn. Each returns a ColumnSpec with the fixed parts filled in. countColumn takes the footer text as its third argument, quantityColumn takes only field and caption, and amountColumn takes the tag. I give the tag no default value, because a default would allow a new amount to be added without anyone deciding which right it needs.

The more obvious step would be to fold salesTotals and customerTotals into one function, since they differ only in the fields sl, zje and lr against xssl, xsje and xslr and in two captions. I decide against it. Such a function would need the three field names and the two differing captions as parameters, and its calls would be harder to read than the two lists are now. It would also do nothing for the sales rows, the supplier columns or the customer's lower list, where the same combinations occur. Working at the level of a single column covers all of them.

The columns without a footer sum stay as explicit ColumnSpec values. These are the unit cost gl_cbj, the prices gl_dj and gl_taxdj, the tax rate gl_tax, the margin lrl and the completion rate xswcl. gl_taxdj is the one to watch, because it is Money with PriceTag::SalesTax and stands right beside gl_taxje, which has the same format and tag but is summed. If gl_taxdj went through amountColumn, its footer would add unit prices over the rows, which means nothing. The comment on the new functions states this rule, so that the remaining long entries are recognised as deliberate.

Two examples show that the values do not move. The entry for gl_zcb holds "总成本", ColumnFormat::Money, PriceTag::CostPrice and Summary::Sum today, and amountColumn("gl_zcb", "总成本", PriceTag::CostPrice) produces those same five values with the footer text left at its default, just as it is now. The class key gcname holds "类别名称", Plain, None, Count and "品种合计：0" today, and countColumn("gcname", "类别名称", "品种合计：0") fills in the same six values.

The parameter types deserve a moment of thought. I take field and caption as const char*, because every caller passes a literal, or a choice between two literals as gl_sl does with "销售数量" and "数量". That choice already has the type const char* today, so the conversion into the ColumnSpec is the same as before. The footer is a const QString&, since salesRowColumns passes on its countFormat argument, while the other callers pass literals that convert implicitly.

The calls that pass a braced list need checking as well. salesTotals takes its keys as a QList<ColumnSpec>. A list holding a single countColumn result still selects the initializer-list constructor and yields one element, which is what the class totals need. Lists that mix a function result with a plain pair, such as the customer name followed by {"gcname", "商品类别"}, also work, because each element initialises a ColumnSpec on its own.

Order and rights have to survive exactly. The customer's lower list appends xssl, je, taxje, xsje and xslr after "供货商名称" and has neither a total cost nor a second margin, so I keep it as its own list instead of reusing customerTotals, which would bring in zcb and lrl. In the supplier columns the purchase amount jhje stays under PriceTag::CostPrice and the sales amount xsje under PriceTag::SalesPrice. That distinction is easier to check once the tag is the only constant in the entry.

Nothing outside has to follow. The new functions have internal linkage, salesTotals, customerTotals and salesRowColumns keep their signatures, and the form's public interface is untouched. The cost at run time is one extra function call per column while the form is constructed, which does not matter.

A test can pin this down through the columns and lowerColumns lists of each view, which are public members of View. For each view it should compare field, caption, format, tag, summary and footer text in order. The most useful cases are jhje with CostPrice and a sum, gl_taxdj with SalesTax and no sum, and the two khname columns, whose footers differ: "客户数：0" for the totals per customer and "记录数：0" for the totals per customer and class. Such a test should give the same result before and after the change, which is the property I am after.

@@ -56,13 +56,28 @@
     return box;
 }
 
+// The columns with a footer: a key column that counts the rows, a summed quantity and a summed
+// amount. Unit prices and rates are written out as a ColumnSpec, as they must not be summed.
+ColumnSpec countColumn(const char* field, const char* caption, const QString& footer) {
+    return {field, caption, ColumnFormat::Plain, PriceTag::None, Summary::Count, footer};
+}
+
+ColumnSpec quantityColumn(const char* field, const char* caption) {
+    return {field, caption, ColumnFormat::Quantity, PriceTag::None, Summary::Sum};
+}
+
+// The tag has no default, so that each amount names the right needed to see it.
+ColumnSpec amountColumn(const char* field, const char* caption, PriceTag tag) {
+    return {field, caption, ColumnFormat::Money, tag, Summary::Sum};
+}
+
 // The columns of sales rows; the customer stands first on the first tab and last elsewhere.
 QList<ColumnSpec> salesRowColumns(bool customerFirst, const QString& countFormat) {
     // The fields are the same in both layouts; customerFirst changes their order and some
     // captions. The price tag of a column ties it to the right needed to see it, so a new price
     // column needs a fitting one.
     QList<ColumnSpec> columns{
-        {"gl_djh", "单据号", ColumnFormat::Plain, PriceTag::None, Summary::Count, countFormat},
+        countColumn("gl_djh", "单据号", countFormat),
         {"gl_kdrq", "销售日期"},
     };
     if (customerFirst) columns << ColumnSpec{"ghs_name", "客户名称"};
@@ -73,15 +88,14 @@
     columns << ColumnSpec{"gl_cbj", "成本价", ColumnFormat::Money, PriceTag::CostPrice}
             << ColumnSpec{"gl_dj", customerFirst ? "销售单价" : "单价", ColumnFormat::Money,
                           PriceTag::SalesPrice}
-            << ColumnSpec{"gl_sl", customerFirst ? "销售数量" : "数量", ColumnFormat::Quantity,
-                          PriceTag::None, Summary::Sum}
-            << ColumnSpec{"gl_zcb", "总成本", ColumnFormat::Money, PriceTag::CostPrice, Summary::Sum}
-            << ColumnSpec{"gl_je", "金额", ColumnFormat::Money, PriceTag::SalesTax, Summary::Sum}
+            << quantityColumn("gl_sl", customerFirst ? "销售数量" : "数量")
+            << amountColumn("gl_zcb", "总成本", PriceTag::CostPrice)
+            << amountColumn("gl_je", "金额", PriceTag::SalesTax)
             << ColumnSpec{"gl_tax", "税率", ColumnFormat::Plain, PriceTag::SalesTax}
             << ColumnSpec{"gl_taxdj", "含税单价", ColumnFormat::Money, PriceTag::SalesTax}
-            << ColumnSpec{"gl_taxje", "税额", ColumnFormat::Money, PriceTag::SalesTax, Summary::Sum}
-            << ColumnSpec{"gl_zje", "总金额", ColumnFormat::Money, PriceTag::SalesPrice, Summary::Sum}
-            << ColumnSpec{"gl_lr", "利润", ColumnFormat::Money, PriceTag::Profit, Summary::Sum}
+            << amountColumn("gl_taxje", "税额", PriceTag::SalesTax)
+            << amountColumn("gl_zje", "总金额", PriceTag::SalesPrice)
+            << amountColumn("gl_lr", "利润", PriceTag::Profit)
             << ColumnSpec{"lrl", "毛利率(%)", ColumnFormat::Plain, PriceTag::Profit};
     if (customerFirst)
         columns << ColumnSpec{"u_name", "经办人"} << ColumnSpec{"ck_name", "仓库名称"}
@@ -96,12 +110,12 @@
 // Appends the totals to the key columns of the caller, which arrive as a copy. The field names
 // must equal those of the query: this group uses sl, zje and lr.
 QList<ColumnSpec> salesTotals(QList<ColumnSpec> keys) {
-    keys << ColumnSpec{"sl", "销售数量", ColumnFormat::Quantity, PriceTag::None, Summary::Sum}
-         << ColumnSpec{"je", "金额", ColumnFormat::Money, PriceTag::SalesTax, Summary::Sum}
-         << ColumnSpec{"taxje", "税额", ColumnFormat::Money, PriceTag::SalesTax, Summary::Sum}
-         << ColumnSpec{"zcb", "总成本", ColumnFormat::Money, PriceTag::CostPrice, Summary::Sum}
-         << ColumnSpec{"zje", "总销售额", ColumnFormat::Money, PriceTag::SalesPrice, Summary::Sum}
-         << ColumnSpec{"lr", "利润", ColumnFormat::Money, PriceTag::Profit, Summary::Sum}
+    keys << quantityColumn("sl", "销售数量")
+         << amountColumn("je", "金额", PriceTag::SalesTax)
+         << amountColumn("taxje", "税额", PriceTag::SalesTax)
+         << amountColumn("zcb", "总成本", PriceTag::CostPrice)
+         << amountColumn("zje", "总销售额", PriceTag::SalesPrice)
+         << amountColumn("lr", "利润", PriceTag::Profit)
          << ColumnSpec{"lrl", "毛利率(%)", ColumnFormat::Plain, PriceTag::Profit};
     return keys;
 }
@@ -109,12 +123,12 @@
 // The customer totals call the same figures xssl, xsje and xslr, so the two lists cannot replace
 // each other.
 QList<ColumnSpec> customerTotals(QList<ColumnSpec> keys) {
-    keys << ColumnSpec{"xssl", "销售数量", ColumnFormat::Quantity, PriceTag::None, Summary::Sum}
-         << ColumnSpec{"je", "金额", ColumnFormat::Money, PriceTag::SalesTax, Summary::Sum}
-         << ColumnSpec{"taxje", "税额", ColumnFormat::Money, PriceTag::SalesTax, Summary::Sum}
-         << ColumnSpec{"zcb", "总成本", ColumnFormat::Money, PriceTag::CostPrice, Summary::Sum}
-         << ColumnSpec{"xsje", "销售总额", ColumnFormat::Money, PriceTag::SalesPrice, Summary::Sum}
-         << ColumnSpec{"xslr", "销售利润", ColumnFormat::Money, PriceTag::Profit, Summary::Sum}
+    keys << quantityColumn("xssl", "销售数量")
+         << amountColumn("je", "金额", PriceTag::SalesTax)
+         << amountColumn("taxje", "税额", PriceTag::SalesTax)
+         << amountColumn("zcb", "总成本", PriceTag::CostPrice)
+         << amountColumn("xsje", "销售总额", PriceTag::SalesPrice)
+         << amountColumn("xslr", "销售利润", PriceTag::Profit)
          << ColumnSpec{"lrl", "毛利率(%)", ColumnFormat::Plain, PriceTag::Profit};
     return keys;
 }
@@ -332,13 +346,12 @@
     // are at that moment.
     view(detailView).statement = [this] { return salesDetail(filter()); };
     view(summaryView).columns =
-        salesTotals({{"g_sn", "商品编号", ColumnFormat::Plain, PriceTag::None, Summary::Count, "品种合计：0"},
+        salesTotals({countColumn("g_sn", "商品编号", "品种合计：0"),
                      {"gname", "商品名称"},
                      {"ghsname", "最近供货商名称"}});
     view(summaryView).templateName = "spxstjhzb";
     view(summaryView).statement = [this] { return salesSummary(filter()); };
-    view(classView).columns = salesTotals(
-        {{"gcname", "类别名称", ColumnFormat::Plain, PriceTag::None, Summary::Count, "品种合计：0"}});
+    view(classView).columns = salesTotals({countColumn("gcname", "类别名称", "品种合计：0")});
     view(classView).templateName = "spxstjflb";
     view(classView).statement = [this] { return salesByClass(filter()); };
     // The chart view runs the query of the class view with its own period, keyword and warehouse;
@@ -368,13 +381,13 @@
         search(supplierView);
     });
     suppliers.columns = {
-        {"ghs_name", "供货商名称", ColumnFormat::Plain, PriceTag::None, Summary::Count, "供货商数：0"},
-        {"jhsl", "进货数量", ColumnFormat::Quantity, PriceTag::None, Summary::Sum},
-        {"jhje", "进货金额", ColumnFormat::Money, PriceTag::CostPrice, Summary::Sum},
-        {"xssl", "销售数量", ColumnFormat::Quantity, PriceTag::None, Summary::Sum},
-        {"xsje", "销售金额", ColumnFormat::Money, PriceTag::SalesPrice, Summary::Sum},
+        countColumn("ghs_name", "供货商名称", "供货商数：0"),
+        quantityColumn("jhsl", "进货数量"),
+        amountColumn("jhje", "进货金额", PriceTag::CostPrice),
+        quantityColumn("xssl", "销售数量"),
+        amountColumn("xsje", "销售金额", PriceTag::SalesPrice),
         {"xswcl", "销售完成率(%)"},
-        {"xslr", "销售利润", ColumnFormat::Money, PriceTag::Profit, Summary::Sum},
+        amountColumn("xslr", "销售利润", PriceTag::Profit),
         {"lrl", "毛利率(%)", ColumnFormat::Plain, PriceTag::Profit},
     };
     suppliers.lowerColumns = salesRowColumns(false, "记录数：0");
@@ -424,19 +437,18 @@
     connect(btnKhCx, &QPushButton::clicked, this, &TF_Spxstj::btnKhCxClick);
     // Takes the same way as a pick in the panel, with an empty code for all customers.
     connect(btnAllKh, &QPushButton::clicked, this, [this] { chooseCustomer(QString(), allCustomers); });
-    customers.columns = customerTotals(
-        {{"khname", "客户名称", ColumnFormat::Plain, PriceTag::None, Summary::Count, "客户数：0"}});
+    customers.columns = customerTotals({countColumn("khname", "客户名称", "客户数：0")});
     // Its lower list holds the customer's rows or its goods; each shows its own columns.
     customers.lowerColumns = salesRowColumns(false, "记录数：0");
     // The lower grid gets the columns of both lists at once. customerLowerShown() hides those
     // whose field the loaded result lacks.
     customers.lowerColumns
         << ColumnSpec{"gname", "商品名称"} << ColumnSpec{"ghsname", "供货商名称"}
-        << ColumnSpec{"xssl", "销售数量", ColumnFormat::Quantity, PriceTag::None, Summary::Sum}
-        << ColumnSpec{"je", "金额", ColumnFormat::Money, PriceTag::SalesTax, Summary::Sum}
-        << ColumnSpec{"taxje", "税额", ColumnFormat::Money, PriceTag::SalesTax, Summary::Sum}
-        << ColumnSpec{"xsje", "销售总额", ColumnFormat::Money, PriceTag::SalesPrice, Summary::Sum}
-        << ColumnSpec{"xslr", "销售利润", ColumnFormat::Money, PriceTag::Profit, Summary::Sum};
+        << quantityColumn("xssl", "销售数量")
+        << amountColumn("je", "金额", PriceTag::SalesTax)
+        << amountColumn("taxje", "税额", PriceTag::SalesTax)
+        << amountColumn("xsje", "销售总额", PriceTag::SalesPrice)
+        << amountColumn("xslr", "销售利润", PriceTag::Profit);
     customers.templateName = "spxstjkh";
     customers.statement = [this] { return salesByCustomer(customerFilter()); };
     customers.detail = [this](int row) {
@@ -485,8 +497,7 @@
     connect(customers.grid, &ui::Grid::focusedRowChanged, this, [this] { customerLowerShown(); });
 
     view(customerClassView).columns = customerTotals(
-        {{"khname", "客户名称", ColumnFormat::Plain, PriceTag::None, Summary::Count, "记录数：0"},
-         {"gcname", "商品类别"}});
+        {countColumn("khname", "客户名称", "记录数：0"), {"gcname", "商品类别"}});
     view(customerClassView).templateName = "spxstjsplb";
     view(customerClassView).statement = [this] { return salesByCustomerAndClass(customerFilter()); };
 
